When a check in the day file reader tests fails, the output rarely says what went wrong. A wrong number of damages is reported as a bare count, without places or faults. Wrong records are either dumped as whole binary images, some over 65,000 bytes long, or reduced to "false". The damage table gives numbers without offsets, and a misspelt piece name ends the whole table without naming the row. The reopening test joins several conditions into one. Failures should name the offsets, lengths and faults concerned, so that a broken reader can be diagnosed from the test log. No check may become weaker.

These tests read files that are damaged on purpose, so a failure raises the same questions each time: which stretch of the file was reported as damage, with what fault, and which record did not come back. SRead holds all of that, but the present checks print little of it. I want the failure text to answer those questions, and the conditions to stay at least as strict as they are.

The damage count is the clearest case. The torn-record test, the junk test, the longest-record test and the hostile-file test all use ASSERT_EQ on read.damage.size() with 1U and only then look at damage[0]. When the count is wrong, the assertion ends the test and prints two numbers. The offsets, lengths and faults that would explain the extra or missing damage are in the vector at that moment and are thrown away.

Take the torn-record loop with cut at 5, where kHeader is 81 bytes long. Suppose the reader wrongly splits the damage into 3 bytes at 81 and 2 bytes at 84. Today the message says that the size is 2 and that 1 was expected. With the new check it says that 5 bytes at 81 were wanted, that there are 2 places of damage, and it gives both ranges with their fault texts. That shows a split, which is a different defect from a damage that runs too far.

The record comparisons fail in two opposite ways. The torn-record and longest-record tests use EXPECT_EQ on the maps, so GoogleTest prints both maps with the image bytes escaped. For the longest record, whose cell block alone is 65534 bytes, that buries the one useful fact. The junk test wraps the comparison in EXPECT_TRUE, which prints only that it is false. The large-file test adds the two record counts, but these may be equal when a single byte is wrong.

I therefore want one comparison that returns testing::AssertionResult. It still decides by read.images == want, so equality means exactly what it means today. Only after a mismatch does it look for the first entry that differs. Both maps are ordered by offset, so std::mismatch finds the first point of divergence in file order, which is the one to look at first, because later differences are often consequences of it.

At that point there are three cases. A wanted record is missing if the read map has ended or its next offset is larger. A record is unwanted if the wanted map has ended or its next offset is larger. Otherwise the offsets agree and the bytes differ. Both iterators cannot be at the end, because the maps have already compared unequal, so the branch for a missing record can safely dereference the wanted one.

For differing bytes, the message gives the position within the image and at most sixteen bytes from each side in hexadecimal. One image may be a prefix of the other, and then the position equals the shorter image's size. BytesAt answers "nothing" there, which tells the reader that the image stops too early. For example, if a record at 81 comes back without its last byte, the message shows that byte for the wanted image and "nothing" for the one that was read.

The damage check gets the same form: OneDamage requires one damage with a given offset and length. Three of the tests compare only the length today. Passing kHeader.size() as the offset makes them slightly sharper, and it follows from what they already require. In the hostile file the damage is as long as everything behind the header. In the other two it fills the space between the header and the first record. The junk test's own comment says that the damage spans from the end of the header to the first record.

With that helper, the torn-record loop no longer needs ASSERT, since nothing outside the helper indexes damage[0]. I use EXPECT_TRUE there, so a wrong count at one cut no longer hides the results of the later cuts. The trace should also say whether a simple or an extended record follows the torn one. The loop runs each cut with both pairs, and the present trace gives only the name and the cut, so the two runs cannot be told apart.

The damage list needs a limit. A reader that falls out of step in 1,500,000 bytes of hostile data could report a very large number of damages, and printing all of them would recreate the flooding I am trying to remove. DamageText gives the full count and describes the first four, which is enough to see a pattern.

In the table test, InWords looks up numbers by offset. An offset at which no piece begins has no number and is rendered as an empty string, so a failure may show a damage without saying where it lies. It is tempting to print the raw offset in the words themselves. However, values of an unknown type lie inside a piece, so existing rows probably expect exactly that empty number. I leave the compared text alone and attach the layout of the pieces, the records and the damage to the failure message instead.

The same loop calls kPieces.at(word) for each name. A row with "simpel" instead of "simple" throws std::out_of_range, which leaves ForEachCase, so the row's trace is unwound and the remaining rows are not run. An ASSERT_TRUE on kPieces.contains(word) inside the lambda returns from that one case, prints the misspelt name under the row's trace and lets the table go on. The existing at call stays as the way to fetch the bytes.

The reopening test joins Open, Next, IsReadFailure and a sum of zero into one EXPECT_TRUE, and then dereferences item.damage even if that check has failed. Separate assertions tell which step went wrong, and they stop before an empty optional is used. SystemErrorText turns the failure code of Open into text. Requiring offset and length to be zero individually is as strict as the sum, and it shows the offending value. The two later openings get a trace with their turn, because the point of the test is that nothing carries over between them.

I keep the helpers in this file, because its checks are the ones I am changing and the shared ReadBack already returns what they need. No new test is required: apart from the damage's offset, which three of the tests now check as well, the conditions hold for the same reads as before, and otherwise only the text of a failure and how far a test goes on after one differ. What is worth trying by hand is a deliberately wrong expectation in each form, namely a missing record, an unwanted one and one changed byte, to confirm that the messages name the right offset.

@@ -34,6 +34,67 @@
 // serves every case of a test.
 static SRead ReadBack(const CScratchFolder& folder, const std::string& bytes) {
     return test::ReadBack(folder.Write("day.evt", bytes));
+}
+
+/// The damage of a read, for the message of a check that fails: how many places, and the first few of them
+/// with length, offset and fault.
+static std::string DamageText(const SRead& read) {
+    constexpr std::size_t kMostTold = 4;
+    std::ostringstream text;
+    text << "places of damage: " << read.damage.size();
+    for (std::size_t i = 0; i < read.damage.size() && i < kMostTold; ++i) {
+        const SDayFileDamage& d = read.damage[i];
+        text << "; " << d.length << " bytes at " << d.offset << " (" << DayFileFaultText(d.fault) << ")";
+    }
+    if (read.damage.size() > kMostTold)
+        text << "; and more";
+    return text.str();
+}
+
+/// The same with the records before it, a line each; for files of few records.
+static std::string ReadText(const SRead& read) {
+    std::ostringstream text;
+    for (const auto& [offset, image] : read.images)
+        text << "record of " << image.size() << " bytes at " << offset << "\n";
+    return text.str() + DamageText(read);
+}
+
+/// Sixteen bytes at most from a position on, as hexadecimal digits.
+static std::string BytesAt(const std::string& image, std::size_t at) {
+    return at < image.size() ? HexDigits(image.substr(at, 16)) : "nothing";
+}
+
+/// Whether the records are the wanted ones, each at its offset. A failure tells the first that is not, and
+/// where its bytes begin to differ, but never a whole image: some have over 64 KiB.
+static testing::AssertionResult SameImages(const SRead& read, const Images& want) {
+    const Images& images = read.images;
+    if (images == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << images.size() << " records, wanted " << want.size() << "; ";
+    // The maps differ, so at most one of the two iterators is at its end.
+    const auto [got, wanted] = std::mismatch(images.begin(), images.end(), want.begin(), want.end());
+    if (got == images.end() || (wanted != want.end() && wanted->first < got->first)) {
+        failure << "the one of " << wanted->second.size() << " bytes at " << wanted->first << " is missing";
+    } else if (wanted == want.end() || got->first < wanted->first) {
+        failure << "the one of " << got->second.size() << " bytes at " << got->first << " is not wanted";
+    } else {
+        const std::string& image = got->second;
+        const std::string& other = wanted->second;
+        const auto differs = std::mismatch(image.begin(), image.end(), other.begin(), other.end()).first;
+        const auto at = static_cast<std::size_t>(differs - image.begin());
+        failure << "the one at " << got->first << " differs from its byte " << at << " on: "
+                << BytesAt(image, at) << ", wanted " << BytesAt(other, at);
+    }
+    return failure << "; " << DamageText(read);
+}
+
+/// Whether there is one damage and no more, with that offset and length. A failure tells what there is.
+static testing::AssertionResult OneDamage(const SRead& read, std::uint64_t offset, std::uint64_t length) {
+    if (read.damage.size() == 1 && read.damage[0].offset == offset && read.damage[0].length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << length << " bytes at " << offset << "; " << DamageText(read);
 }
 
 // A later run's records stand behind the torn one, and their first bytes complete it as its lengths say.
@@ -59,19 +120,18 @@
     for (const auto& [name, torn] : kTorn)
         for (const auto& [first, second] : {std::pair(&kPlain, &kSimple), std::pair(&kExtended, &kPlain)})
             for (std::size_t cut = 1; cut < torn.bytes.size(); ++cut) {
-                SCOPED_TRACE(testing::Message() << name << ", cut at " << cut);
+                SCOPED_TRACE(testing::Message()
+                             << name << ", cut at " << cut << " of " << torn.bytes.size() << ", before "
+                             << (first == &kExtended ? "an extended record" : "a simple record"));
                 // The first sound record begins right after the kept prefix. With cut 5, the
                 // damage is the 5 bytes at kHeader.size() and the first record starts at
                 // kHeader.size() + 5.
                 const std::size_t next = kHeader.size() + cut;
                 const SRead read =
                     ReadBack(folder, kHeader + torn.bytes.substr(0, cut) + first->bytes + second->bytes);
-                EXPECT_EQ(read.images,
-                          (Images{{next, first->bytes}, {next + first->bytes.size(), second->bytes}}));
-                // ASSERT stops the case so that damage[0] is not read when the count is wrong.
-                ASSERT_EQ(read.damage.size(), 1U);
-                EXPECT_EQ(read.damage[0].offset, kHeader.size());
-                EXPECT_EQ(read.damage[0].length, cut);
+                EXPECT_TRUE(SameImages(
+                    read, Images{{next, first->bytes}, {next + first->bytes.size(), second->bytes}}));
+                EXPECT_TRUE(OneDamage(read, kHeader.size(), cut));
             }
 }
 
@@ -164,19 +224,29 @@
         std::map<std::uint64_t, std::string> number; // of the piece that begins there
         std::string bytes;
         std::istringstream pieces(words);
+        std::ostringstream layout; // the pieces' numbers, names and offsets, for a failure's message
         int count = 0;
         // Each piece's start offset is numbered before the piece is appended. try_emplace keeps
-        // the earlier number where two starts coincide, and at() throws for a name Pieces() does
-        // not have.
-        for (std::string word; pieces >> word; bytes += kPieces.at(word))
+        // the earlier number where two starts coincide. A name Pieces() does not have ends this
+        // case alone; the exception of at() would end the table and not tell the line.
+        for (std::string word; pieces >> word; bytes += kPieces.at(word)) {
+            ASSERT_TRUE(kPieces.contains(word)) << "no piece has the name \"" << word << "\"";
+            layout << count << " " << word << " at " << bytes.size() << ", ";
             number.try_emplace(bytes.size(), std::to_string(count++));
+        }
         // The end of the file gets the next number, so a damage that runs to the end can be named,
         // as in "D1-2" for header, junk.
         number.try_emplace(bytes.size(), std::to_string(count));
+        layout << count << " end at " << bytes.size();
         const SRead read = ReadBack(folder, bytes);
-        EXPECT_EQ(InWords(read, number), want.empty() ? "" : want + " ");
+        // The words have no number for an offset at which no piece begins, so the message tells
+        // the offsets themselves.
+        EXPECT_EQ(InWords(read, number), want.empty() ? "" : want + " ")
+            << "pieces: " << layout.str() << "\n"
+            << ReadText(read);
         // Only the first damage's fault is compared.
-        EXPECT_EQ(read.damage.empty() ? "" : DayFileFaultText(read.damage[0].fault), fault);
+        EXPECT_EQ(read.damage.empty() ? "" : DayFileFaultText(read.damage[0].fault), fault)
+            << DamageText(read);
         // For lines "header X simple" with X a piece holding a value of no known type or size, the
         // damage must be exactly that value's bytes, found at their first occurrence in the file.
         // The record read back must be the piece less those bytes plus two; the four value bytes
@@ -201,12 +271,23 @@
     const std::string path = folder.Write("day.evt", kHeader + kSimple.bytes + kPlain.bytes);
     CDayFileReader reader;
     SDayFileItem item;
-    EXPECT_TRUE(reader.Open(path, {.write = true}).Good() && reader.Next(item) && item.IsReadFailure() &&
-                item.damage->offset + item.damage->length == 0);
+    const auto faultOfItem = [&item] {
+        return item.damage ? DayFileFaultText(item.damage->fault) : "no damage";
+    };
+    const SFileResult unreadable = reader.Open(path, {.write = true});
+    ASSERT_TRUE(unreadable.Good()) << SystemErrorText(unreadable.systemCode);
+    ASSERT_TRUE(reader.Next(item)) << "the failure is not told";
+    ASSERT_TRUE(item.IsReadFailure()) << faultOfItem();
+    EXPECT_EQ(item.damage->offset, 0U);
+    EXPECT_EQ(item.damage->length, 0U);
     EXPECT_EQ(DayFileFaultText(item.damage->fault), "the file cannot be read further");
     EXPECT_FALSE(reader.Next(item)) << "it is told once";
     for (int time = 0; time < 2; ++time) {
-        EXPECT_TRUE(reader.Open(path).Good() && reader.Next(item) && item.record);
+        SCOPED_TRACE(testing::Message() << "opened for reading, turn " << time);
+        const SFileResult opened = reader.Open(path);
+        ASSERT_TRUE(opened.Good()) << SystemErrorText(opened.systemCode);
+        ASSERT_TRUE(reader.Next(item)) << "no item";
+        ASSERT_TRUE(item.record != nullptr) << faultOfItem();
         EXPECT_EQ(item.offset, kHeader.size());
         // After one Next, the position lies just past the first record.
         EXPECT_EQ(reader.Position(), kHeader.size() + kSimple.bytes.size());
@@ -249,9 +330,10 @@
         add(kSimple.bytes);
     }
     const SRead read = ReadBack(folder, bytes);
-    // Comparing whole maps checks every offset and byte; the message gives the counts when they
-    // differ.
-    EXPECT_TRUE(read.images == all && read.damage.empty()) << read.images.size() << " of " << all.size();
+    // Comparing whole maps checks every offset and byte; the message gives the counts and the first
+    // record that differs.
+    EXPECT_TRUE(SameImages(read, all));
+    EXPECT_TRUE(read.damage.empty()) << DamageText(read);
 }
 
 // At each of four places something is wrong that a few bytes tell: no record behind it, no block's tag, no
@@ -272,10 +354,9 @@
         bytes += junk;
     const std::size_t at = bytes.size();
     const SRead read = ReadBack(folder, bytes + record + record);
-    EXPECT_TRUE(read.images == (Images{{at, record}, {at + record.size(), record}}));
-    ASSERT_EQ(read.damage.size(), 1U);
+    EXPECT_TRUE(SameImages(read, Images{{at, record}, {at + record.size(), record}}));
     // The single damage spans all the junk, from the end of the header to the first record.
-    EXPECT_EQ(read.damage[0].length, at - kHeader.size());
+    EXPECT_TRUE(OneDamage(read, kHeader.size(), at - kHeader.size()));
 }
 
 // Its cells fill their block but for one byte.
@@ -292,9 +373,8 @@
     const std::string torn = longest.substr(0, longest.size() - 2);
     const std::size_t at = kHeader.size() + torn.size();
     const SRead read = ReadBack(folder, kHeader + torn + longest + kSimple.bytes);
-    EXPECT_EQ(read.images, (Images{{at, longest}, {at + longest.size(), kSimple.bytes}}));
-    ASSERT_EQ(read.damage.size(), 1U);
-    EXPECT_EQ(read.damage[0].length, torn.size());
+    EXPECT_TRUE(SameImages(read, Images{{at, longest}, {at + longest.size(), kSimple.bytes}}));
+    EXPECT_TRUE(OneDamage(read, kHeader.size(), torn.size()));
 }
 
 // Each 17 bytes look like the start of a record as long as can be, whose values take long to be found
@@ -307,8 +387,7 @@
     while (bytes.size() < 1500000)
         bytes += MakeImage("00EBFF00 03000F01 3C07 002202111E0302").bytes;
     const SRead read = ReadBack(folder, bytes);
-    ASSERT_EQ(read.damage.size(), 1U);
-    EXPECT_EQ(read.damage[0].length, bytes.size() - kHeader.size());
+    EXPECT_TRUE(OneDamage(read, kHeader.size(), bytes.size() - kHeader.size()));
 }
 
 } // namespace ruvo::test
